`Busca_Fichero_Recursivo` finds a file only by its bare name. When the reference is a relative path such as `img\a.png` or `img/a.png`, the search returns false even if that folder and file lie in the tree. Callers have to drop the folder part, and may then get a different file of the same name.

The search should accept a relative path with folders, using either separator and ignoring case, and return the first place in the tree where the whole path fits. Bare names must give the same results as today. Absolute paths, and paths that climb through a `..` folder, should still find nothing.

`Busca_En` lists one folder and compares each entry with `nombre` through `strcasecmp`. An entry of a folder is a single name and cannot hold a `/`, so a `nombre` such as `img/a.png` never equals one. The comment in `Busca_Fichero_Recursivo` admits this: a name holding a separator finds nothing. The function walks the whole tree and returns false, although the file may be there.

This matters because names kept in data files may be Windows paths with a folder part. A caller with `img\a.png` can only pass `a.png`, and then the first `a.png` in the walk wins, whichever folder it is in. The folder in the reference is what would tell two files of the same name apart, and today the search has no use for it.

Take a tree `/d` that holds `/d/Img/A.PNG` and `/d/old/a.png`, and search `/d` for `img\a.png`. Under the present lines, `strcasecmp` compares `Img` and `old` with the full text `img\a.png`, then does the same with the files inside those folders. Nothing is equal, so the result is false. Under the new lines, the name becomes the two pieces `img` and `a.png`. In `/d` the entry `Img` matches the first piece and is a folder, and `A.PNG` inside it matches the second and is a file. The result is `/d/Img/A.PNG`, with the case that the disk has.

I split the name once, in `Busca_Fichero_Recursivo`, and hand the pieces down the recursion. Each visited folder then tries to follow all the pieces from itself before the walk goes into its subfolders. This keeps the present order, in which the files of a folder come before those of deeper folders, and it lets the path begin at any level of the tree instead of only at the top.

A simpler way would be to join the visited folder and the relative path and call `stat` on the result. That fails on a file system that distinguishes case: `/d/img/a.png` does not exist when the disk holds `/d/Img/A.PNG`. The search already ignores case for the file name, so it would be odd to demand exact case for the folders. Hence each piece is compared with the real entries of its folder.

Another way would be to search for the bare name and check afterwards whether the found path ends with the wanted folders. `Busca_En` stops at the first file with the right name, however, so it would have to carry on after a candidate in the wrong folder. Following the pieces downwards avoids candidates that have to be rejected later.

On a disk that distinguishes case, `Img` and `img` can stand side by side, with the wanted file only in the second. The descent therefore cannot commit to the first folder that matches. `Baja_Por_Trozos` continues with the next matching entry when a branch fails. The listing breaks ties by exact bytes, so the choice between two complete matches does not depend on the file system.

Some names need a decision. The listing of a folder includes `..`, so a `..` piece would match that entry and lead the search out of the tree that the caller named. I refuse a path with a `..` folder, which keeps today's answer of false. An absolute path also stays without a result, because it already says where the file is and has no meaning below another folder. A path that ends in a separator names a folder, so its last piece is empty and the search returns false. A `.` folder changes nothing and is left out of the pieces, so that `./a.png` does not put a stray `/./` into the result.

Bare names must not change at all. The absolute check therefore applies only when the name holds a separator: a file on this system may have a colon in its name, and the present search finds it. Without a separator there is exactly one piece, the whole text, and the descent does what the present loop does. It compares ignoring case, joins with `Compone_Texto`, skips an entry that `stat` cannot read or that is a folder, and stores the path. The path is still built from `carpeta` and not from its disk form, so the caller's separators survive in the part that the caller wrote.

The walk skips entries that begin with a dot, and this stays as it is. A hidden folder that the path names explicitly is followed, however, because the caller asked for it by name. `vistas` also keeps its role: each folder starts an attempt once, so links cannot make the walk endless. The descent needs no such record, since it goes down at most as many levels as there are pieces.

The cost stays small. A bare name reads the same listings as before. A path with folders reads an additional listing only where an entry matches a folder piece, and the walk may read that folder again later. In `Contenedor.cpp` the function is called with a folder and a `parte`; if `parte` is a bare name, which is probable, that caller gets what it gets today. The signature does not change, so no caller has to.

A test should build a small temporary tree and search it with `img\a.png` and `img/a.png`, expecting the path with the case of the disk. It should place another `a.png` in a folder that sorts earlier and check that it is not chosen, and it should cover a match some levels down. It should also pin down `Img` beside `img` with the file only in the latter, and false for `../a.png`, for an absolute path and for `img/`. Finally, a bare name should give the same file as before.

@@ -3,7 +3,8 @@
  * Cadena, where '\\' and '/' both count as separators; A_Disco turns them into '/' only when the
  * system is asked. Most of the editing methods split the text with Parte_Directorio and
  * Parte_Nombre and join it again through Compone_Texto. The folder iterator and the recursive
- * search at the end build on the same helpers and on the sorted listing of Lista_Directorio.
+ * search at the end build on the same helpers and on the sorted listing of Lista_Directorio. The
+ * search takes a bare name or a relative path, which it follows piece by piece ignoring case.
  */
 #include "Nom_fitx.h"
 
@@ -92,6 +93,26 @@
   tiene = p != std::string_view::npos && p > 0;
   base = tiene ? nombre.substr(0, p) : nombre;
   ext = tiene ? nombre.substr(p + 1) : std::string_view();
+}
+
+// A name to search for as its folders and, last, its file name: "img\\a.png" gives "img" and
+// "a.png". False when the text cannot name a file below another folder.
+bool Trozos_Relativos(std::string_view s, std::vector<std::string>& trozos) {
+  trozos.clear();
+  // A bare name is one piece whatever it holds, even a colon, which a file on disk may have.
+  if (Ultimo_Sep(s) != std::string_view::npos) {
+    if (Es_Absoluto_Texto(s)) return false;
+    std::vector<DString> carpetas;
+    Cadena_De(Parte_Directorio(s)).Trocea("\\/", carpetas);
+    for (const auto& c : carpetas) {
+      // ".." would lead out of the tree being searched; "." changes nothing and is left out.
+      if (c.Vista() == "..") return false;
+      if (c.Vista() != ".") trozos.emplace_back(c.Vista());
+    }
+  }
+  // A closing separator leaves the last piece empty: the text names a folder, not a file.
+  trozos.emplace_back(Parte_Nombre(s));
+  return !trozos.back().empty();
 }
 
 // The names in a folder: "." and ".." first, then the rest ignoring case (the
@@ -478,7 +499,31 @@
 
 namespace {
 
-bool Busca_En(const std::string& carpeta, const char* nombre, TStringNomFitx& encontrado,
+// Follows the pieces from number i on, starting in carpeta, whose names are entradas. Every piece
+// but the last must be a folder, and the last one a file.
+bool Baja_Por_Trozos(const std::string& carpeta, const std::vector<std::string>& entradas,
+                     const std::vector<std::string>& trozos, size_t i, TStringNomFitx& encontrado) {
+  const bool ultimo = i + 1 == trozos.size();
+  for (const auto& e : entradas) {
+    if (strcasecmp(e.c_str(), trozos[i].c_str()) != 0) continue;
+    const std::string ruta = Compone_Texto(carpeta, e);
+    struct stat st;
+    if (stat(A_Disco(ruta).c_str(), &st) != 0) continue;
+    const bool es_carpeta = S_ISDIR(st.st_mode);
+    if (es_carpeta == ultimo) continue;
+    if (ultimo) {
+      // Built from carpeta and not from its disk form, so the result keeps the separators the
+      // caller wrote.
+      encontrado.Cadena.Asigna_AnsiString(ruta);
+      return true;
+    }
+    // "Img" and "img" may both exist, so a branch that fails leaves the next one to be tried.
+    if (Baja_Por_Trozos(ruta, Lista_Directorio(A_Disco(ruta)), trozos, i + 1, encontrado)) return true;
+  }
+  return false;
+}
+
+bool Busca_En(const std::string& carpeta, const std::vector<std::string>& trozos, TStringNomFitx& encontrado,
               std::set<std::pair<dev_t, ino_t>>& vistas) {
   const std::string disco = A_Disco(carpeta);
   struct stat st;
@@ -486,24 +531,14 @@
   if (stat(disco.empty() ? "." : disco.c_str(), &st) != 0 || !vistas.insert({st.st_dev, st.st_ino}).second)
     return false;
   const std::vector<std::string> entradas = Lista_Directorio(disco);
-  // The files of this folder are tried before any subfolder. A folder with the wanted name is
-  // passed over here.
-  for (const auto& e : entradas) {
-    if (strcasecmp(e.c_str(), nombre) != 0) continue;
-    const std::string ruta = Compone_Texto(carpeta, e);
-    if (stat(A_Disco(ruta).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      // Built from carpeta and not from disco, so the result keeps the separators the caller
-      // wrote.
-      encontrado.Cadena.Asigna_AnsiString(ruta);
-      return true;
-    }
-  }
+  // The whole name is tried from this folder before the search moves on to any subfolder.
+  if (Baja_Por_Trozos(carpeta, entradas, trozos, 0, encontrado)) return true;
   for (const auto& e : entradas) {
     // Skips "." and "..", and with them every folder whose name begins with a dot.
     if (e.empty() || e[0] == '.') continue;
     const std::string ruta = Compone_Texto(carpeta, e);
     if (stat(A_Disco(ruta).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (Busca_En(ruta + "/", nombre, encontrado, vistas)) return true;
+    if (Busca_En(ruta + "/", trozos, encontrado, vistas)) return true;
   }
   return false;
 }
@@ -511,9 +546,12 @@
 }  // namespace
 
 bool Busca_Fichero_Recursivo(const char* directorio, const char* nombre, TStringNomFitx& encontrado) {
-  // An empty directorio is allowed and means the current folder. nombre is compared with single
-  // entries, so one holding a separator finds nothing.
+  // An empty directorio is allowed and means the current folder. nombre may hold folders, as in
+  // "img/a.png", and then the whole path must fit somewhere in the tree. An absolute path, or one
+  // with a ".." folder, finds nothing.
   if (!directorio || !nombre || !*nombre) return false;
+  std::vector<std::string> trozos;
+  if (!Trozos_Relativos(nombre, trozos)) return false;
   std::set<std::pair<dev_t, ino_t>> vistas;
-  return Busca_En(directorio, nombre, encontrado, vistas);
-}
+  return Busca_En(directorio, trozos, encontrado, vistas);
+}
